A backup line that is refused should leave the configuration as it was, but several fields are written before the refusal is decided. An out-of-range time, a bare code for an MMS size that has a name, and a device line that goes wrong partway all leave rejected data behind. A refused device should still keep its place in the numbering, but hold only defaults. Setup lines have the opposite gap: `off` for an option and `3g` for the network are accepted, yet they do not clear a flag that is already set. An accepted line should make the record say what the line says. Refusal texts stay the same.

The private parsers here do two jobs at once. Each receives a reference into the record, writes through it, and returns a `Verdict` string that is empty on success. Nothing in that shape forces the write to come after the last check, so whether a refused value leaves a trace depends on how carefully each parser orders its statements. The comment above `ParseByte` states the right rule, that a refused field keeps what it held before, and `ParseByte` obeys it. Its neighbours, `ParsePhone` aside, do not.

`ParseMmsSize` is the quietest case. It calls `ParseByte(value, size)` and only afterwards asks whether `MmsSizeText(size)` is empty. For the value `1`, `ParseByte` succeeds and stores 1, then the text lookup finds `320*240`, so the function refuses. The caller is told that the field was refused, while `setup.mmsSize` has already become 1.

`ParseTime` does the same, and its own comment admits it. Take a schedule whose arm time is Monday 07:15 and an unmarked value `daily,25:75`. Hour and minute are read as whole bytes, so all three parts parse and `time` becomes day 1, hour 25, minute 75. The sendability check then refuses the value, but the Monday time is gone. With the new lines the three numbers go into a local `TimedTime`, the check refuses it, and the schedule still holds Monday 07:15.

Devices leave the most behind. `ParseDevice` resets the record and then fills it word by word. For `sensor number=1 id=12:34:zz:78 zone=05 type=pir mode=arm`, the number is stored, the first two id bytes are stored, and the third pair is refused. The entry in `config.devices` is then a sensor with number 1 and half an id, which looks more like a real device than an empty record would.

The fix I want is structural: a parser returns what it read, and one place decides whether the record is touched. I introduce `Parsed<T>`, which holds either a value or the reason for refusing it, and a `Store` helper that assigns to the target only when there is a value. `ParseByte`, `ParseMmsSize`, `ParseTime`, `ParsePhone` and `ParseDevice` then no longer take a reference to their destination, so they cannot write to it too early.

The smaller alternative is to reorder statements in `ParseMmsSize` and `ParseTime` and to use a temporary in `ParseDevice`. That mends today's cases, but the signatures would still invite the next parser to repeat the mistake. Another option is to copy the whole `HostConfiguration` before each line and put it back on refusal. That is more work per line, and it would also take away the place a refused device has to keep.

A refusal needs its own type because of telephone numbers. `ParsePhone` yields a `std::string`, and a reason is a `std::string` too, so a plain string cannot say which of the two it is. With `Refusal` as a small struct, `return Refusal{...}` and returning a value pick different constructors of `Parsed<T>`. The trap is that `return why;` in `ParsePhone` would still compile and would store the reason as a telephone number, so that return has to wrap the text. This deserves a test of its own.

`ParseDeviceWord` can keep writing into a `DeviceRecord&`, because the record it fills now belongs to `ParseDevice` and is dropped on any refusal. It returns an optional `Refusal`, and `ParseDevice` passes that on. The loop that stores id bytes as they parse is therefore harmless and can stay as it is; only its comment has to say why.

The position of a refused device is the one thing that must not become all or nothing. `ParseDeviceField` appends an entry before parsing, and the expected name is derived from the size of the list. If a refused `device1` were not counted, a following `device2` would be refused as out of order, which hides the real mistake behind a false one. Whether the caller goes on after a refusal still has to be checked, but the numbering should not depend on it. So `emplace_back` stays first, and after a refusal the entry is a default `DeviceRecord`.

The setup flags fail in the other direction: the line is accepted but does not take effect. The network branch only ever ORs `kNetworkAutomatic` in, and the option branch does nothing for `off`. Suppose the flags are 0x22, which is `kSirenSound` together with `kNetworkAutomatic`. Today `network=3g` returns Taken and leaves 0x22, and `siren_sound=off` does the same. Under the new lines the first gives 0x02 and the second, applied to the original 0x22, gives 0x20.

A small `SetFlag` covers both branches: it sets or clears the given mask and leaves the other bits alone. For a record whose flags start at zero, which is the default of `SetupRecord`, clearing a clear bit changes nothing, so reading a backup into a fresh configuration gives the same flags as before. The caller in BackupParser.cpp also refuses a field given twice by its canonical name, so two lines for one option do not compete there.

The refusal texts must come out character for character as they are, since they tell a person what to type. `ParseTime` builds its general reason once, as a `Refusal` named `allowed`, so both returns that use it keep their form. For a device number, the reason from `ParseByte` is prefixed with `number `, which gives the same sentence as the literal it replaces. The order of the checks does not move either, so a value with two faults is still refused for the same one.

Tests should start from records that already hold something, because a default record hides most of this. I would pin that `mms_size=1` is refused and keeps the earlier size, that an unmarked `daily,25:75` keeps the earlier time, and that the same time with the marker is still taken as read. A telephone number refused for its length should leave the slot unchanged and carry its reason in `why`.

For devices, the sensor line with `zz` in its id should be refused with `id takes 4 hex pairs joined by ':'`, leave exactly one entry equal to a default `DeviceRecord`, and let a valid `device2` line be taken next. For setup, `off` and `3g` should each clear their own bit from flags of 0xFF and no other, while `on` and `auto` should set it from zero. The header comment and the comments that describe early writes become false with this change, so they are reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads one NAME=VALUE line of a backup section into a HostConfiguration. Each public Parse*Field
  * function matches the name against its area's fields and then runs a private parser. That parser
- * writes straight into the record and returns a Verdict string, which FromVerdict turns into Taken
- * when empty and Refused otherwise. A name that matches no field of the area gives Unknown rather
- * than Refused, and the caller decides what that means. Timer and phone values may end in
+ * never sees the record: it returns a Parsed value or the reason for a refusal, and Store writes
+ * the value only when there is one. So a refused line leaves its field as it was; a refused device
+ * keeps its place in the list as a default record. A name that matches no field of the area gives
+ * Unknown rather than Refused, and the caller decides what that means. Timer and phone values may end in
  * kNotRestorableMarker; TakeMarker strips it first, and the parser then also takes values a
  * restore could not send.
  */
@@ -33,30 +34,51 @@
   return StrictDecimal(text, low, high, 4);
 }
 
-// Why a value is refused, or empty when it was taken.
-using Verdict = std::string;
-
-FieldVerdict FromVerdict(Verdict why) {
-  return why.empty() ? FieldVerdict::Taken() : FieldVerdict::Refused(std::move(why));
-}
-
-// out is written only when the value parses, so a refused field keeps what it held before.
-Verdict ParseByte(std::string_view value, std::uint8_t& out) {
+// Why a value is refused. A type of its own, so that a reason is never taken for a value that is
+// itself a text, as a phone number is.
+struct Refusal {
+  std::string why;
+};
+
+// What a parser makes of a value: the value as read, or why it is refused. Both constructors are
+// implicit, so a parser returns either one directly.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  std::string why;  // for a refused value
+
+  Parsed(T taken) : value(std::move(taken)) {}
+  Parsed(Refusal refusal) : why(std::move(refusal.why)) {}
+};
+
+// The one place a parsed value enters the record: a refused field keeps what it held before.
+template <typename T>
+FieldVerdict Store(Parsed<T> parsed, T& target) {
+  if (!parsed.value) return FieldVerdict::Refused(std::move(parsed.why));
+  target = *std::move(parsed.value);
+  return FieldVerdict::Taken();
+}
+
+// The bits of mask set or cleared, the others kept.
+void SetFlag(std::uint8_t& flags, std::uint8_t mask, bool on) {
+  flags = static_cast<std::uint8_t>(on ? flags | mask : flags & ~mask);
+}
+
+Parsed<std::uint8_t> ParseByte(std::string_view value) {
   const std::optional<int> number = Number(value, 0, 255);
-  if (!number) return "takes a whole number from 0 to 255";
-  out = static_cast<std::uint8_t>(*number);
-  return {};
-}
-
-Verdict ParseMmsSize(std::string_view value, std::uint8_t& size) {
+  if (!number) return Refusal{"takes a whole number from 0 to 255"};
+  return static_cast<std::uint8_t>(*number);
+}
+
+Parsed<std::uint8_t> ParseMmsSize(std::string_view value) {
   // A size name is taken first; a bare code is taken only when MmsSizeText has no text for it, so
   // a size that has a name must be written by that name.
-  if (const std::optional<int> named = IndexOf(settings::MmsSizeTexts, value)) {
-    size = static_cast<std::uint8_t>(*named);
-    return {};
-  }
-  if (ParseByte(value, size).empty() && settings::MmsSizeText(size).empty()) return {};
-  return "takes " + OneOf(settings::MmsSizeTexts) + " (or the code 3 to 255 of a size without a name)";
+  if (const std::optional<int> named = IndexOf(settings::MmsSizeTexts, value))
+    return static_cast<std::uint8_t>(*named);
+  const Parsed<std::uint8_t> code = ParseByte(value);
+  if (code.value && settings::MmsSizeText(*code.value).empty()) return code;
+  return Refusal{"takes " + OneOf(settings::MmsSizeTexts) +
+                 " (or the code 3 to 255 of a size without a name)"};
 }
 
 // A value's marker taken off; whether it had one.
@@ -80,15 +102,11 @@
 }
 
 // HH:MM with each part a byte: an off time keeps whatever the host holds with it.
-Verdict ParseTime(std::string_view value, bool marked, alarm::TimedTime& time) {
-  std::string allowed =
-      "takes DAY,HH:MM with DAY " + OneOf(kDayNames) + " (or day9 to day255 for a code without a name)";
-  // "off" replaces the whole time with a default TimedTime; it is matched literally, with no day
-  // or clock part.
-  if (value == "off") {
-    time = alarm::TimedTime{};
-    return {};
-  }
+Parsed<alarm::TimedTime> ParseTime(std::string_view value, bool marked) {
+  const Refusal allowed{"takes DAY,HH:MM with DAY " + OneOf(kDayNames) +
+                        " (or day9 to day255 for a code without a name)"};
+  // "off" gives a default TimedTime; it is matched literally, with no day or clock part.
+  if (value == "off") return alarm::TimedTime{};
   const std::size_t comma = value.find(',');
   // The colon is searched from the comma on, so "08:30,daily" fails; with no comma, find starts at
   // npos and also gives npos.
@@ -100,17 +118,16 @@
   const std::optional<int> hour = Number(value.substr(comma + 1, colon - comma - 1), 0, 0xFF);
   const std::optional<int> minute = Number(value.substr(colon + 1), 0, 0xFF);
   if (!day || !hour || !minute) return allowed;
-  time = alarm::TimedTime{*day, *hour, *minute};
-  // Only an unmarked time must be sendable; a marked one is kept as read so it round-trips. time
-  // has already been written even when this refuses.
+  const alarm::TimedTime time{*day, *hour, *minute};
+  // Only an unmarked time must be sendable; a marked one is kept as read so it round-trips.
   if (!marked && !TimeUnsendable(time).empty()) {
-    return std::string(kTimeOutOfRangeText) + " (a backup writes such a time a host holds with " +
-           std::string(kNotRestorableMarker) + " after it, and a restore skips its group)";
-  }
-  return {};
-}
-
-Verdict ParsePhone(std::string_view value, bool marked, std::string& phone) {
+    return Refusal{std::string(kTimeOutOfRangeText) + " (a backup writes such a time a host holds with " +
+                   std::string(kNotRestorableMarker) + " after it, and a restore skips its group)"};
+  }
+  return time;
+}
+
+Parsed<std::string> ParsePhone(std::string_view value, bool marked) {
   // A marked number may be as long as kPhoneMaxReadDigits allows, an unmarked one only
   // kPhoneMaxDigits; this is the same split as for marked times.
   const std::optional<std::string> number =
@@ -124,11 +141,11 @@
       why += "; a backup writes a longer number a host holds with " + std::string(kNotRestorableMarker) +
              " after it, and a restore skips its slot";
     }
-    return why;
-  }
-  // Stored as the host will read it back, so a restored number compares equal.
-  phone = alarm::DecodePhoneDigits(alarm::EncodePhoneDigits(*number));
-  return {};
+    // Wrapped, since a bare string returned here would count as the number itself.
+    return Refusal{std::move(why)};
+  }
+  // Given as the host will read it back, so a restored number compares equal.
+  return alarm::DecodePhoneDigits(alarm::EncodePhoneDigits(*number));
 }
 
 // Exactly two hex digits: the file writes every byte so.
@@ -138,16 +155,19 @@
   return HexByte(text);
 }
 
-// One KEY=VALUE word of a device after its kind.
-Verdict ParseDeviceWord(std::string_view key, std::string_view text, sensors::DeviceRecord& device, int& type,
-                        int& mode) {
+// One KEY=VALUE word of a device after its kind, read into the record ParseDevice is building; why
+// it is refused, or none when it was taken.
+std::optional<Refusal> ParseDeviceWord(std::string_view key, std::string_view text,
+                                       sensors::DeviceRecord& device, int& type, int& mode) {
   // ParseDevice has already matched each key against the kind's fields, so the final else branch
   // only ever handles id.
   if (key == "number") {
-    if (!ParseByte(text, device.number).empty()) return "number takes a whole number from 0 to 255";
+    const Parsed<std::uint8_t> number = ParseByte(text);
+    if (!number.value) return Refusal{"number " + number.why};
+    device.number = *number.value;
   } else if (key == "zone") {
     const std::optional<std::uint8_t> zone = HexPairValue(text);
-    if (!zone) return "zone takes two hex digits";
+    if (!zone) return Refusal{"zone takes two hex digits"};
     device.zone = *zone;
   } else if (key == "type" || key == "mode") {
     // type and mode share one path: a name from their own table, or a code 0 to 15, which is four
@@ -155,30 +175,31 @@
     int& code = key == "type" ? type : mode;
     const std::optional<int> named = key == "type" ? IndexOf(kTypeNames, text) : IndexOf(kModeNames, text);
     const std::optional<int> number = Number(text, 0, 15);
-    if (!named && !number) return std::string(key) + " takes a name or a code from 0 to 15";
+    if (!named && !number) return Refusal{std::string(key) + " takes a name or a code from 0 to 15"};
     code = named ? *named : *number;
   } else {
     const std::vector<std::string_view> pairs = Split(text, ':', false);
     // The id needs exactly idLength pairs, or the loop never runs. For example, with idLength 3,
-    // "a1:b2:c3" is taken and "a1:b2" is refused. Bytes go into device.id as they parse, so an id
-    // refused partway leaves its earlier bytes written.
+    // "a1:b2:c3" is taken and "a1:b2" is refused. Bytes go into device.id as they parse; when the
+    // id is refused partway, ParseDevice drops the whole record and they go with it.
     bool taken = pairs.size() == device.idLength;
     for (std::size_t n = 0; taken && n < pairs.size(); ++n) {
       const std::optional<std::uint8_t> byte = HexPairValue(pairs[n]);
       taken = byte.has_value();
       if (taken) device.id[n] = *byte;
     }
-    if (!taken) return "id takes " + std::to_string(device.idLength) + " hex pairs joined by ':'";
-  }
-  return {};
-}
-
-Verdict ParseDevice(std::string_view value, sensors::DeviceRecord& device) {
+    if (!taken) return Refusal{"id takes " + std::to_string(device.idLength) + " hex pairs joined by ':'"};
+  }
+  return std::nullopt;
+}
+
+Parsed<sensors::DeviceRecord> ParseDevice(std::string_view value) {
   const std::vector<std::string_view> words = Split(value, ' ', true);
   const std::optional<int> kind = words.empty() ? std::nullopt : IndexOf(kKindNames, words[0]);
-  if (!kind) return "starts with the kind: " + OneOf(kKindNames);
-  // The record is reset before any word is read, so fields the kind lacks stay at their defaults.
-  device = sensors::DeviceRecord{};
+  if (!kind) return Refusal{"starts with the kind: " + OneOf(kKindNames)};
+  // The words fill a record of this function's own, given back only when all of them are taken.
+  // It starts from the defaults, so fields the kind lacks stay at them.
+  sensors::DeviceRecord device;
   device.kind = static_cast<sensors::DeviceKind>(*kind);
   device.idLength = kIdLengths[*kind];
   std::vector<std::string_view> expected = {"id"};
@@ -196,20 +217,21 @@
     // refused at its second word.
     if (std::find(expected.begin(), expected.end(), key) == expected.end() ||
         std::find(seen.begin(), seen.end(), key) != seen.end())
-      return "'" + std::string(words[i]) + "' is not a field of a " + std::string(words[0]) +
-             " or is given twice";
+      return Refusal{"'" + std::string(words[i]) + "' is not a field of a " + std::string(words[0]) +
+                     " or is given twice"};
     seen.push_back(key);
-    if (Verdict why = ParseDeviceWord(key, text, device, type, mode); !why.empty()) return why;
+    if (const std::optional<Refusal> refusal = ParseDeviceWord(key, text, device, type, mode))
+      return *refusal;
   }
   // Each key is both expected and unique, so equal counts mean every expected field was given.
   if (seen.size() != expected.size()) {
     std::string all;
     for (std::string_view key : expected) all += " " + std::string(key);
-    return "a " + std::string(words[0]) + " has the fields" + all;
+    return Refusal{"a " + std::string(words[0]) + " has the fields" + all};
   }
   // type goes in the high four bits and mode in the low ones: type 2 with mode 5 gives 0x25.
   device.typeMode = static_cast<std::uint8_t>(type << 4 | mode);
-  return {};
+  return device;
 }
 
 }  // namespace
@@ -223,23 +245,20 @@
 
 FieldVerdict ParseSetupField(std::string_view name, std::string_view value, settings::SetupRecord& setup) {
   if (const settings::SetupNumberField* number = settings::FindSetupNumberField(name))
-    return FromVerdict(ParseByte(value, setup.*number->byte));
-  if (name == settings::kMmsSizeFieldName) return FromVerdict(ParseMmsSize(value, setup.mmsSize));
+    return Store(ParseByte(value), setup.*number->byte);
+  if (name == settings::kMmsSizeFieldName) return Store(ParseMmsSize(value), setup.mmsSize);
   if (name == settings::kNetworkFieldName) {
     const std::optional<int> mode = IndexOf(settings::NetworkModeNames, value);
     if (!mode) return FieldVerdict::Refused("takes " + OneOf(settings::NetworkModeNames));
-    // Only Automatic sets a bit, and any other mode name leaves the flags unchanged. Flags are
-    // only ever ORed in, so a mode or option read as off holds only when the record's bit starts
-    // clear.
-    if (static_cast<settings::NetworkMode>(*mode) == settings::NetworkMode::Automatic)
-      setup.flags |= settings::kNetworkAutomatic;
+    // Automatic sets the bit and any other mode clears it, whatever the record held before.
+    SetFlag(setup.flags, settings::kNetworkAutomatic,
+            static_cast<settings::NetworkMode>(*mode) == settings::NetworkMode::Automatic);
     return FieldVerdict::Taken();
   }
   const settings::SetupOption* option = settings::FindSetupOption(name);
   if (!option) return FieldVerdict::Unknown();
   if (value != "on" && value != "off") return FieldVerdict::Refused("takes on or off");
-  // "off" is accepted and changes nothing.
-  if (value == "on") setup.flags |= option->mask;
+  SetFlag(setup.flags, option->mask, value == "on");
   return FieldVerdict::Taken();
 }
 
@@ -254,7 +273,7 @@
                                                          : nullptr;
     if (!time) continue;
     const bool marked = TakeMarker(value);
-    return FromVerdict(ParseTime(value, marked, *time));
+    return Store(ParseTime(value, marked), *time);
   }
   return FieldVerdict::Unknown();
 }
@@ -264,7 +283,7 @@
     // Slots count from 1 in the name but index phones from 0.
     if (name != PhoneFieldName(slot)) continue;
     const bool marked = TakeMarker(value);
-    return FromVerdict(ParsePhone(value, marked, config.phones[slot - 1]));
+    return Store(ParsePhone(value, marked), config.phones[slot - 1]);
   }
   return FieldVerdict::Unknown();
 }
@@ -275,10 +294,11 @@
   const std::string expected = "device" + std::to_string(config.devices.size() + 1);
   if (name != expected)
     return FieldVerdict::Refused("devices are numbered from device1 in order; expected " + expected);
-  // The record is appended before it is parsed, so a refused device still occupies its place in
-  // the list.
+  // A default record is appended whether or not the value parses, so a refused device still
+  // occupies its place in the list and the next line keeps its number; none of the refused words
+  // reach that record.
   config.devices.emplace_back();
-  return FromVerdict(ParseDevice(value, config.devices.back()));
+  return Store(ParseDevice(value), config.devices.back());
 }
 
 }  // namespace veyra::backup
